The clinical benchmark times opening a record, posting a diagnosis, the protocol number proposal and preparing the printed epikriz, but not storing an edited text of the epikriz row. Doctors wait for that save too. Please report how long it takes to store a changed complaint, with a real write in each sample, and print the plan of the update statement. The existing figures should keep measuring the same visits.

The header comment lists what is timed: opening a record, posting a diagnosis and its parts, the protocol number proposal and preparing the printed epikriz. Storing the epikriz row itself is not among them. The plan list has the same gap: it goes from "epikriz row", which is S::kEpikrizSelect, straight to "pronosay", so the select that reads the row is checked but the update that writes it is not. If that update lost its index, the report would not show it.

The logic object already offers what the figure needs. setText puts a text into a column of the epikriz row, and postEpikriz posts the row if it holds anything not stored. I time postEpikriz rather than kaydet, because kaydet also depends on the visit having exactly one primary final diagnosis and probably shows a message on success. That would mix other work into the figure and fill the messages line. Opening the visit and typing the text belong in the untimed step, so the timed step is the store alone.

The trap is that postEpikriz has nothing to do when the text matches what is stored. With one fixed complaint, a visit drawn twice, or drawn again in a later run against the same database, would give a sample that writes nothing and pulls the median down. So the untimed step reads SIKAYETI from tepikriz1 after formShow and types the other of two texts. If the stored text is "BAŞ AĞRISI", the step types "BOĞAZ AĞRISI". If the stored text is "BOĞAZ AĞRISI", or the column is empty, it types "BAŞ AĞRISI". The typed text therefore always differs from the stored one. A counter in the text would work within one run but could repeat the same value on the same visit in the next run, which the comparison avoids.

Position matters as well. Each sample calls recentVisit, which draws from the shared generator rnd, so a figure placed earlier would shift the visits picked by the ones after it and make their results harder to compare with older reports. I put the new figure after the printed epikriz and before the collected messages are written. The earlier figures then keep their draws, and a refused store, which postEpikriz tells the user about, still appears on the messages line.

For the plan, S::kEpikrizUpdate goes right after the select of the same row. Its parameters are named like those of the other statements, including the OLD_ ones in the where clause. It is the first statement in the list that is not a select, so I still have to check that reportPlan only prepares it; its declared purpose, giving the plan the server would use, suggests that it does. The header comment needs the new figure in its list. A run on the benchmark database should confirm one new timing line, one new plan line, and a changed SIKAYETI on a visit after its sample.

@@ -1,11 +1,11 @@
 /*
  * Measures the examination record screen on the admission benchmark database. topUp first gives
  * last year's visits the rows the screen expects. runClinicalBench then logs a session in and
- * times opening a record, posting a diagnosis and its parts, the protocol number proposal and
- * preparing the printed epikriz. Each figure pairs an untimed step that picks or prepares a visit
- * with a timed step. All direct statements share the session's transaction with the screen logic,
- * and commitRetaining keeps it open between steps. It ends by printing the plans of the screen's
- * statements.
+ * times opening a record, posting a diagnosis and its parts, the protocol number proposal,
+ * preparing the printed epikriz and storing a changed complaint. Each figure pairs an untimed step
+ * that picks or prepares a visit with a timed step. All direct statements share the session's
+ * transaction with the screen logic, and commitRetaining keeps it open between steps. It ends by
+ * printing the plans of the screen's statements.
  */
 #include "tools/bench/clinicalbench.h"
 #include "tools/bench/benchpatients.h"
@@ -211,6 +211,23 @@
                           // The timing covers both prepare and laying out page 0.
                           print.report()->page(0); // laid out as the preview shows it
                       }));
+    // Timed last: every sample draws from rnd, so an earlier place would change the visits of the
+    // figures after it.
+    const QString complaintField = QStringLiteral("SIKAYETI");
+    const QString complaint = QStringLiteral("BAŞ AĞRISI");
+    const QString otherComplaint = QStringLiteral("BOĞAZ AĞRISI");
+    bench::report(out, QStringLiteral("store a changed complaint"),
+                  timeIt(
+                      samples,
+                      [&] {
+                          logic.formShow(recentVisit());
+                          // postEpikriz writes only what is not stored yet, so the text typed here
+                          // always differs from the one the visit has, also when the visit was
+                          // drawn before or in an earlier run of the program.
+                          const QString stored = logic.tepikriz1.value(complaintField).toString();
+                          logic.setText(complaintField, stored == complaint ? otherComplaint : complaint);
+                      },
+                      [&] { logic.postEpikriz(); }));
     // Messages the scripted service collected during all the runs are printed on one line,
     // separated by |.
     if (!messages.isEmpty())
@@ -222,6 +239,7 @@
     const QList<std::pair<const char*, const char*>> plans{{"visit", S::kVisitSelect},
                                                            {"doctors of the visit", S::kDoctorsSelect},
                                                            {"epikriz row", S::kEpikrizSelect},
+                                                           {"storing the epikriz row", S::kEpikrizUpdate},
                                                            {"pronosay", S::kPronosay},
                                                            {"history", S::kHistory},
                                                            {"preliminary diagnoses", S::kPreliminarySelect},
